When the update cannot start because of a system error, the launcher only writes the error to its log. The page shows nothing new, so the user sees an idle launcher with no reason and no hint to try again. Please show such a failure in the window, both when the launcher first loads and when the update is restarted: the launcher's usual failed look, with the error's own text on the status line and the retry button. The text must display literally, even when it contains markup characters. The log entry should stay as it is.

Two places in this code start the update. OnPostCmd_LoadLauncher adds the activity and starts it, and RestartUpdate looks up the existing activity and starts that one. Both wrap Start in the same try block, catch qx::SysException, and write the same log line, "Cannot start the update: %s: %s", with the name and the detail of the error. After that, the first function returns without its cleanup action, and the second returns false. The user is told nothing on either path.

The restart path is the more awkward of the two. RestartUpdate posts the normal icon and turns the launch button off before it knows whether Start works. When Start then throws, OnPostCmd_Continue skips the cancel button and refreshes the content list. The window therefore has a healthy icon and a disabled launch button, while the only explanation is in a log file that few users open.

The program already has a suitable display for this. PostFailedState is declared in PostFunctions.h, which this code includes, and it sets the error status with a given text, an empty progress bar, the retry button and the failed icon. That covers what the user needs here: the reason, a visible sign of failure and a way to try again. Assembling the same look from separate posts would duplicate that function and could drift away from it later.

I considered PostCriticalError, which shows a message box. It needs a title, and I know of no localized text that describes an update that did not start. UPDATE_ERROR_LAUNCHER is about the launcher itself failing to update, so it would mislead the user. A modal box would also come back after each failed retry. The status line suits a condition that the user can retry, and the error's own name and detail already form a usable sentence.

Since both starters need the same behaviour, I want a single helper that takes the activity pointer, calls Start, handles the exception and returns whether the update started. It can be a free function in the anonymous namespace, because it uses no window state and the header then stays as it is. I call it StartOrShowFailure, since a plainer name could be hidden by a member of QXLauncherWnd inside the member functions. It replaces both try blocks, so the log entry and the page text cannot diverge between the two paths.

The page treats status text as HTML, and PostFunctions.h requires a system error text to go through qx::utils::EscapeHtml. This matters because SysFOException derives from SysException and describes a file operation, so its detail probably contains paths, and a path may contain an ampersand. I build one plain string from the name and the detail, log it unescaped behind the existing prefix, and escape it only for the page. The resulting log line is character for character the present one.

Take a Start that throws a plain SysException whose GetDetail gives "Access is denied". Today the log gets "Cannot start the update: system error: Access is denied" and the page gets nothing about it. With the helper the log gets the same line, and the failed look shows "system error: Access is denied". If the detail contains "R&D", the log keeps "R&D", while the page receives the ampersand as a character reference and displays it as "R&D" again.

The other two unsuccessful outcomes stay quiet. A null activity and a Start that returns false both give false and post nothing from the helper, because neither carries a reason that could be shown. A false result may also be a harmless refusal, for example because the activity is already running, although that still has to be checked in Activity. Announcing an error there could be wrong. An exception of another type, such as UsrException, is not caught today and will still pass through.

The order of the posts also has to be right. In RestartUpdate the normal icon is posted before the helper runs, so the failed icon from PostFailedState arrives later and remains. OnPostCmd_Continue posts the cancel button only after a successful start, so it cannot overwrite the retry button after a failure. The launch button stays off, and the stop reason stays cleared. I do not rearm the retry timer, since an automatic retry would be a separate decision. Three existing comments describe the old outcome and have to be brought in line with this.

A test should use an activity whose Start throws a SysException and run both the load command and the continue command. Each run should produce one failed state with the escaped text, the unchanged log line and no cancel button, and the load command should create no cleanup action. On the continue path, the failed icon should be posted after the normal one. A second pair of cases, with Start returning false and with no activity at all, should confirm that no failed state is posted. A successful start should still give the cancel button on continue and the cleanup action on load.

@@ -19,12 +19,29 @@
 
 LauncherWndServices& Services() { return LauncherWndServices::Current(); }
 
+// Starts the update activity; true when it started. A SysException ends here: it goes to the log,
+// and to the page as the failed look, whose status line gives the reason and whose button offers
+// another try. A null activity and a Start that returns false give false and show nothing, since
+// neither carries a reason to show.
+bool StartOrShowFailure(Activity* update) {
+  if (update == nullptr) return false;
+  try {
+    return update->Start();
+  } catch (const qx::SysException& error) {
+    const String reason = String::Format(L"%s: %s", error.GetName(), error.GetDetail());
+    Log(LOG_ERROR, String::Format(L"Cannot start the update: %s", reason));
+    // The reason is plain text and may hold a path, while the page shows its status line as HTML.
+    PostFailedState(qx::utils::EscapeHtml(reason));
+    return false;
+  }
+}
+
 }  // namespace
 
 bool IsLauncherLanguage(const String& code) { return qx::utils::LocalizedResources::Instance().HasLanguage(code.c_str()); }
 
-// A missing activity, a Start that returns false and a SysException all end alike: started stays
-// false and no cleanup action is created or run.
+// After a missing activity, a Start that returns false or a SysException, no cleanup action is
+// created or run. Of the three, only the SysException is also shown on the page.
 void QXLauncherWnd::OnPostCmd_LoadLauncher(const PostCmd&) {
   InitSpeedLimits();
   InitWindowScalingOptions();
@@ -32,14 +49,7 @@
   InitAutoUpdateControl();
   DeleteUpdate();
   UpdateContentList();
-  Activity* update = AddUpdateActivity();
-  bool started = false;
-  try {
-    started = update != nullptr && update->Start();
-  } catch (const qx::SysException& error) {
-    Log(LOG_ERROR, String::Format(L"Cannot start the update: %s: %s", error.GetName(), error.GetDetail()));
-  }
-  if (!started) return;
+  if (!StartOrShowFailure(AddUpdateActivity())) return;
   // Kept in a member rather than a local, so the action outlives this command. The result may be
   // null, hence the test before Run.
   m_cleanupAction = Services().CreateCleanupAction();
@@ -49,8 +59,8 @@
 void QXLauncherWnd::OnPostCmd_Exit(const PostCmd& command) { OnPostCmd_ExitYes(command); }
 
 void QXLauncherWnd::OnPostCmd_Continue(const PostCmd&) {
-  // The progress button changes only when Start reported success, while the content list is
-  // refreshed either way.
+  // The cancel button is posted only when Start reported success: after a SysException the failed
+  // look has posted the retry button, which has to stay. The content list is refreshed either way.
   if (RestartUpdate()) PostSetProgressButton(PROGRESS_BUTTON_CANCEL, false);
   UpdateContentList();
 }
@@ -64,7 +74,8 @@
 
 // Starts the update activity that already exists; unlike OnPostCmd_LoadLauncher it adds none, and
 // it returns false when there is none. The icon, launch button, retry timer and stop reason are
-// reset before that is known, so they stay reset on failure too.
+// reset before that is known, so they stay reset on failure too, except for the icon after a
+// SysException: the failed look is posted later and brings the failed icon.
 bool QXLauncherWnd::RestartUpdate() {
   PostSetApplicationIcon(APPLICATION_ICON_NORMAL);
   PostSetLaunchButtonEnabled(false);
@@ -72,14 +83,7 @@
   // Cleared before Start, so that the reason of an earlier stop does not carry over into the new
   // run.
   m_updateStopReason = UPDATE_STOP_REASON_NONE;
-  Activity* update = FindUpdateActivity();
-  if (update == nullptr) return false;
-  try {
-    return update->Start();
-  } catch (const qx::SysException& error) {
-    Log(LOG_ERROR, String::Format(L"Cannot start the update: %s: %s", error.GetName(), error.GetDetail()));
-    return false;
-  }
+  return StartOrShowFailure(FindUpdateActivity());
 }
 
 void QXLauncherWnd::OnPostCmd_LaunchIntegrity(const PostCmd&) {
